When a table set by `SHOWTABLE` runs over a page end, the break falls wherever the room runs out. The closing groups are counted like ordinary rows, so the new page can hold nothing but a total or closing remark under repeated caption and column heads, cut off from the figures it belongs to.

The last ordinary row should move to the new page together with the closing rows, provided that the page before still keeps at least one row. Tables without closing rows, tables that end on the page, and direct callers of `Set_Table_On_Page` must get the layout they get today.

The page loop in `Set_Table_On_Page` knows a single number for the body, `S`, the rows still to set. `KVL_Table_Row_Count` adds `rows` and both `footer_count` values into one sum, and `SHOWTABLE_Handler` passes that sum on as `k.rows`. From then on a closing row is indistinguishable from an ordinary one, so the loop cannot treat a break in front of the closing rows differently from any other break.

The break itself comes from `R`. It starts as `S` divided by the number of slices `n`, rounded up, and unless `KVL_DRV_TABLE_FREE` is set it is capped by the rows that fit between `y` and `KVL_BOTTOM_LIMIT` below the caption and heads. Each slice then takes `R` rows, and whatever `n * R` does not cover goes to the next page. Nothing looks at what kind of rows that remainder consists of.

Take 20 ordinary rows and 2 closing rows, one slice across the width and room for 20 rows. Today `S` is 22, `R` becomes 20, and the page shows exactly the ordinary rows. The next page repeats the caption and heads and then shows the 2 closing rows alone. A reader who holds that second sheet sees a total without a single figure above it.

The cure is to decide, before any slice is placed, how many rows the page takes as a whole. If the remainder is larger than the number of closing rows, an ordinary row is already among it and nothing needs to change. If the remainder is zero or negative, the table ends here. Only a remainder from 1 up to the closing count is a bad break, and then the page should take `S - closing - 1` rows, which leaves all closing rows plus one ordinary row for the next page. In the example the page takes 19 rows and the next one gets 3.

With several slices there are two ways to give rows up. I could lower `R` for every slice, which keeps them equally tall but can hold back more rows than needed because of the rounding. Or I keep the slice height and let the page simply run out of rows earlier. I prefer the second, since it holds back exactly the rows that are wanted, and a shorter last slice is already a normal sight: the existing comment describes 7 rows in 3 slices as 3, 3 and 1.

For 30 ordinary and 2 closing rows, three slices and room for 10 rows each, the present lines set 10, 10 and 10, and the closing rows stand alone on the next page. With the page limited to 29 rows, the slices hold 10, 10 and 9, and 3 rows follow on the next page.

A page can also run out before its last slice. With 13 rows of which 6 are closing, two slices and room for 6 rows each, the full page would take 12 and leave 1. Holding back limits it to 6 rows, which is one complete slice. The loop must then stop instead of going on to the second slice, because otherwise column heads would be placed over an empty one. So the loop needs the rows left for the page in its condition as well as the slice index.

Progress has to stay guaranteed. The current code forces `R` to at least 1 for that reason, and I must not undo it by holding everything back. If `S - closing - 1` is not positive, the page keeps its full number of rows. This covers a table of closing rows alone, a page that already starts inside the closing rows, and closing groups too long for one page: when `S` is `closing + 1` and does not fit, the page is filled and the rest follows as it does now.

I accept that a page may end up with fewer rows than `least`. That minimum serves to limit the number of slices, and a slice can already fall below it. Insisting on it here would leave the total alone in short tables, where the separation is just as awkward.

The signature of `Set_Table_On_Page` is declared for other code, and the tests call it directly with six arguments, so it has to stay. I put the working version behind it as a file-local overload with one more parameter for the closing rows, and the public function passes 0. With 0 closing rows no positive remainder can be within the limit, so such a call always gets full slices. Extending `KVL_TABLE_SOURCE` with a callback would be the alternative, but that means changing a shared structure for a number known before the call.

One detail of the present loop deserves care. It asks the source for `R` rows even when the last slice of the table has fewer, and it counts `S` down by the full `R`, possibly below 0. I keep that: the limit for the page is `n * R`, not the smaller of that and `S`, so the requests a source sees change only when rows are really held back. An exporter that supplies its own rows raster then just gets a smaller `count` for one slice and a matching `first` afterwards.

`KVL_CURRENT_Y` is set from the height of a full slice when the table ends. That stays correct, because a page that holds rows back never ends the table: at least `closing + 1` rows are still to set. On the ending page the first slice has the full height, as before.

The arithmetic for slices, slice height and page rows now belongs together, so I move it into a small function that returns all three values, and the loop only places what it says. The number of closing rows gets its own function too, used by both `KVL_Table_Row_Count` and the handler, so that negative counts are treated as 0 in the same way in both and the two numbers cannot drift apart.

A test should run the keyword with a table of ordinary and closing rows, with room that ends exactly before the closing rows, and record the `first` and `count` pairs the exporter receives. The 22-row case should give 0 and 19, then a request starting at 19. Further cases worth pinning down are the slice that must not appear when the page runs out early, a table made of closing rows only, which must still finish, and the same row total passed directly to `Set_Table_On_Page`, which must still break after 20.

@@ -22,6 +22,8 @@
 // SHOWTABLE_Handler reads the table, renders the caption, lets the driver adjust the shared
 // KVL_TABLE_LAYOUT and hands Set_Table_On_Page a source of callbacks. That function asks the
 // source for the head once and for rows slice by slice, and ends pages until no rows are left.
+// The closing groups of a table are set as its last rows. Where a page end would part them from
+// the ordinary rows, the page gives up rows so that the last ordinary one goes along with them.
 // Heads, rows and positions are computed from the same layout values, which must therefore not
 // change between table begin and end.
 int Table_Column_X(double p, const int* t) {
@@ -106,10 +108,53 @@
     return r;
 }
 
-// S is the number of rows still to set and w the width in characters. Returns 0 when making room
-// or ending a page reports a stop, else 1. Each exit has to go through finish, which restores the
-// font spacings.
-int Set_Table_On_Page(const KVL_TABLE_SOURCE* source, KVL_RASTER* caption, int h1, int h2, int S, int w) {
+namespace {
+
+// What one page takes of a table.
+struct PagePlan {
+    int slices; // slices side by side, at most
+    int height; // rows of a full slice
+    int rows;   // rows of all slices of the page together, at most
+};
+
+// The rows a page takes when its slices have room for `full` and S are still to set, the last
+// `closing` of them closing rows.
+int rows_before_break(int S, int closing, int full) {
+    const int rest = S - full;
+    // Either the table ends on this page, or an ordinary row is among those left over.
+    if (rest <= 0 || rest > closing) return full;
+    // Only closing rows would be left: 22 rows with 2 closing ones and room for 20 give 19, so
+    // that the next page starts with the last ordinary row.
+    const int kept = S - closing - 1;
+    // Without an ordinary row to spare the page is filled, or the table would never advance.
+    return kept > 0 ? kept : full;
+}
+
+// U is the number of slices the text width allows, least the minimum of rows for a slice and room
+// the number of rows that fit below the heads, which can be 0 or negative.
+PagePlan plan_page(int S, int closing, int U, int least, int room) {
+    PagePlan plan{};
+    const bool one = Text_Flag(0x100) || (KVL_DRIVER_FLAGS & KVL_DRV_TABLE_SLICE);
+    // Rounded up, so that few rows are not spread over more slices than the minimum calls for:
+    // 7 rows with a minimum of 3 want 3 slices.
+    const int wanted = one ? 1 : (S + least - 1) / least;
+    plan.slices = std::min(U, wanted);
+    // Rows for each slice, rounded up: 7 rows in 3 slices give 3, 3 and 1. Unless the driver
+    // sets tables freely, the room down to the bottom limit caps the number.
+    plan.height = (S + plan.slices - 1) / plan.slices;
+    if (!(KVL_DRIVER_FLAGS & KVL_DRV_TABLE_FREE)) plan.height = std::min(plan.height, room);
+    // Heads and caption may leave no room for a row: one row a slice at
+    // least, or the table would never advance.
+    plan.height = std::max(plan.height, 1);
+    plan.rows = rows_before_break(S, closing, plan.slices * plan.height);
+    return plan;
+}
+
+// S is the number of rows still to set, closing the number of closing rows at their end and w the
+// width in characters. Returns 0 when making room or ending a page reports a stop, else 1. Each
+// exit has to go through finish, which restores the font spacings.
+int Set_Table_On_Page(const KVL_TABLE_SOURCE* source, KVL_RASTER* caption, int h1, int h2, int S, int w,
+                      int closing) {
     // The layout as the table keyword filled it and the output driver's
     // exporter enlarged it at table begin.
     int* t = KVL_TABLE_LAYOUT;
@@ -166,23 +211,16 @@
             KVL_CURRENT_Y = y + E + N + t[KVL_TL_GAP_BELOW];
             break;
         }
-        const bool one = Text_Flag(0x100) || (KVL_DRIVER_FLAGS & KVL_DRV_TABLE_SLICE);
-        // Rounded up, so that few rows are not spread over more slices than the minimum calls for:
-        // 7 rows with a minimum of 3 want 3 slices.
-        const int wanted = one ? 1 : (S + least - 1) / least;
-        const int n = std::min(U, wanted);
+        const PagePlan plan = plan_page(S, closing, U, least, (KVL_BOTTOM_LIMIT - y - N - E) / row);
         if (caption) Add_Placed_Block(caption, KVL_LEFT_COLUMN, y, 0x300000, nullptr);
-        // Rows for each slice, rounded up: 7 rows in 3 slices give 3, 3 and 1. Unless the driver
-        // sets tables freely, the room down to the bottom limit caps the number.
-        int R = (S + n - 1) / n;
-        if (!(KVL_DRIVER_FLAGS & KVL_DRV_TABLE_FREE)) R = std::min(R, (KVL_BOTTOM_LIMIT - y - N - E) / row);
-        // Heads and caption may leave no room for a row: one row a slice at
-        // least, or the table would never advance.
-        R = std::max(R, 1);
         bool done = false;
-        for (int j = 0; j < n && !done; ++j) {
+        int left = plan.rows;
+        // A page that holds rows back can run out of them before its last slice. The slices after
+        // that are left out, so that no heads stand over nothing.
+        for (int j = 0; j < plan.slices && left > 0 && !done; ++j) {
             const int c = KVL_LEFT_COLUMN + j * Z;
-            KVL_RASTER* rows = source->rows ? source->rows(source->context, first, R) : nullptr;
+            const int count = std::min(plan.height, left);
+            KVL_RASTER* rows = source->rows ? source->rows(source->context, first, count) : nullptr;
             if (head && rows) {
                 KVL_PAGE_BLOCK* hb = Add_Placed_Block(head, c, y + E, 0x300000, nullptr);
                 // The rows are tied to the head block above them, or to nothing if that block
@@ -193,14 +231,15 @@
             } else if (rows) {
                 Add_Placed_Block(rows, c, y + E, 0, nullptr);
             }
-            // Counted down by the full R even if the last slice holds fewer rows, so S can fall
-            // below 0; the end test allows for that.
-            S -= R;
-            first += R;
+            // Counted down by the rows asked for even if the table's last slice holds fewer, so S
+            // can fall below 0; the end test allows for that.
+            S -= count;
+            first += count;
+            left -= count;
             if (S <= 0) {
-                // The first slice is the tallest, so its R rows decide where the text goes on, not
-                // the shorter last slice.
-                KVL_CURRENT_Y = y + E + N + R * row + t[KVL_TL_GAP_BELOW];
+                // The first slice is the tallest, so its rows decide where the text goes on, not
+                // the shorter last slice. A page that holds rows back never gets here.
+                KVL_CURRENT_Y = y + E + N + plan.height * row + t[KVL_TL_GAP_BELOW];
                 done = true;
             }
         }
@@ -216,12 +255,30 @@
     return finish();
 }
 
+} // namespace
+
+// A caller that gives only a number of rows has no closing rows to keep with the others, so its
+// pages are filled as far as the room goes.
+int Set_Table_On_Page(const KVL_TABLE_SOURCE* source, KVL_RASTER* caption, int h1, int h2, int S, int w) {
+    return Set_Table_On_Page(source, caption, h1, h2, S, w, 0);
+}
+
 // ---- The table keyword ------------------------------------------------------------
 
+namespace {
+
+// Rows of both closing groups, which are the last ones KVL_Table_Row_Count counts.
+// Negative counts are taken as 0, so a damaged group does not shorten the others.
+int closing_rows(const KVL_TABLE* t) {
+    return std::max(0, t->footer_count[0]) + std::max(0, t->footer_count[1]);
+}
+
+} // namespace
+
 int KVL_Table_Row_Count(const KVL_TABLE* t) {
-    // Negative counts are taken as 0, so a damaged group does not shorten the others.
     if (!t) return 0;
-    return std::max(0, t->rows) + std::max(0, t->footer_count[0]) + std::max(0, t->footer_count[1]);
+    // A negative number of ordinary rows is taken as 0 like those of the closing groups.
+    return std::max(0, t->rows) + closing_rows(t);
 }
 
 const char* KVL_Table_Row(const KVL_TABLE* t, int n) {
@@ -350,8 +407,10 @@
         if (Driver_Table_Begin(table)) {
             Keyword k{table, KVL_Table_Row_Count(table)};
             const KVL_TABLE_SOURCE source{&k, head_of, rows_of, caption_to_viewer};
+            // k.rows includes the closing rows; their number tells the page breaks which rows at
+            // the end must not be left alone on a page.
             Set_Table_On_Page(&source, caption, std::max(0, table->head_count[0]), std::max(0, table->head_count[1]),
-                              k.rows, std::max(1, table->width));
+                              k.rows, std::max(1, table->width), closing_rows(table));
             // Pairs with a successful Driver_Table_Begin and is called even if the setting was
             // stopped.
             Driver_Table_End(table);
